When `withRows` is given rows together with added display data, the project groups can go stale. If the project rows are copies of those already grouped, `projectGroups()` keeps the earlier groups, even though the added data names another project root or another dependency flag for one of those rows. The project card then contradicts `projectRootPath` and `projectIsDependency` for the same row. The groups should follow the display data that arrives with the rows. Groups that the added data does not affect should still be taken over, because regrouping thousands of rows for each batch is wasteful.

A `ShownRows` value answers the question of where a project row belongs in two ways. `projectGroups()` gives the rows arranged by root, with byte sums for dependencies and build output. `projectRootPath` and `projectIsDependency` answer for a single row by reading `displays_` at the moment of the call. Whoever draws the project card can use both, so they have to agree for the same value.

They stop agreeing because of how groups are taken over. When `made_->groups` is empty, `projectGroups()` looks at `made_->earlierGroups` and accepts it if `sameProjectRows` says yes. As its name and the header's description tell, that test asks whether the project rows are copies of the grouped ones. A row copy means the same measurement, size and selection, and display data is none of these. A changed entry in `displays_` therefore goes unnoticed.

The overload of `withRows` that takes `added` is where this matters. It starts from `withRows(std::move(rows))`, which probably passes the earlier groups along as the candidate, and then writes each added entry into `next.displays_`, replacing the entry for a known id. Nothing in that function asks whether the candidate was grouped under different entries. The new value can therefore hold new display data beside groups made from the old.

Take a cached row with the id `project./w/app/out`, the single pattern `/w/app/out`, no artifact and no display entry. Grouped like this, its root falls back to the pattern, so its group has the id `/w/app/out`. Now `withRows` receives a copy of that row and an added display whose `projectRootPath` is `/w/app`. Today `projectRootPath(row)` answers `/w/app`, while `projectGroups()` still returns the group `/w/app/out`. With the change, the candidate is dropped, the rows are grouped afresh, and both answers are `/w/app`.

The dependency flag has the same problem, even for a row that carries its own artifact. Suppose such a row measures 300 bytes, has no display entry, and its folder name counts as a dependency, so `dependencyBytes` includes the 300. An added display with `isDependency` false makes `projectIsDependency` answer false at once, because display data goes first for that question. The groups taken over still report the 300 as dependencies, whereas regrouping puts them into `buildBytes`. The root does not move here, because the artifact decides it.

The simplest cure is to drop the candidate whenever `added` is not empty, but that throws away too much. A scan probably delivers display data along with batches of rows, and much of it can repeat what is already known or concern rows outside the candidate. Grouping walks the whole list, and the takeover exists to avoid exactly that work. I want to drop the groups only when the added entries would arrange their rows differently.

Comparing whole `LinuxProjectDisplay` values would be closer but still too strict. Such a value also holds `path`, `projectPath` and `relativePath`, and grouping reads none of them. An entry that appears for the first time would also count as a difference, even when it names the same root the row already had. The right comparison is between the two facts that grouping uses, which are the resolved root and the resolved dependency flag, before and after the entries are added.

That comparison needs the resolution rules in a form that can be run against either set of displays. At present they are written twice. `groupProjects` has a nested conditional for the root and another for the flag, and the member functions spell out the same choices with early returns. A comment in `groupProjects` even warns that the order must match the method's. A third version for the new check would make that worse, so I gather the rules in one small helper, `ProjectPlace`, built from a rule and a set of displays.

`ProjectPlace` does one look-up in its constructor and keeps a pointer to the entry, or null. Its `root()` asks the artifact, then the display entry, then the first pattern, then the rule id. Its `isDependency()` asks the display entry first and falls back to `isDependencyFolder`. Both orders are the present ones, so the answers for a given row and given displays do not change. The one cost is that `projectRootPath` now looks up the display entry even when an artifact settles the root, which is a single search in a map.

The return type of `root()` needs care. `groupProjects` uses the root as a `std::string_view` key, so a temporary string would leave a dangling key. Every branch of `root()` names a string that already lives in the rule or in the displays, and the view refers to that string and not to the helper. In `projectRootPath` the helper is a temporary, but the view is copied into a `std::string` within the same statement, so that is safe as well.

The check itself, `groupedAlike`, goes through the candidate's rows and passes any row whose id has no added entry. For the others it compares the place under the known displays with the place under `added` alone. Looking at `added` alone is enough, because an added entry replaces the known one for its id. This costs one map search for each grouped row and a little more for rows with an entry, without building any groups.

The check belongs in `withRows` and not in `projectGroups()`. In `withRows` both the old displays and the added ones are at hand, whereas by the time `projectGroups()` runs only the merged map is left and the earlier state is gone. It also holds over several changes in a row. If one step keeps the candidate because its rows stay in place, the next step compares against displays that still place them the same way, so no mismatch can build up unnoticed. Resetting the pointer touches only the new value's record, and the value being changed keeps its groups.

I leave `projectRelativePath` as it is. The relative path has no part in the grouping, so a new one must not cause the groups to be made again, and the function already reads the current displays on each call. `withProjectMeta` is documented as grouping again and needs no check. The comment in `projectGroups()` should say why comparing rows is sufficient there, since the other half of the condition is now settled earlier.

A test should pin both directions, and it has to call `projectGroups()` on the first value so that there are groups to take over. With the cached row above, adding the display with the root `/w/app` must give a single group with the id `/w/app`, equal to `projectRootPath` of the row. Adding a display that changes only `relativePath` must give back the same groups pointer as before. A third case should flip `isDependency` and expect the bytes to move from one sum to the other, and the first value should still return its own groups afterwards.

@@ -111,6 +111,56 @@
                        [&name](const char* dependency) { return name == dependency; });
 }
 
+// Where a project row belongs under some display data: its project's root and whether it counts
+// as dependencies. The grouping and the look-ups for a single row both ask here, so they follow
+// the same order of choices. The rule and the displays must outlive it.
+class ProjectPlace {
+public:
+    ProjectPlace(const FileScanRule& rule, const ShownRows::ProjectDisplays& displays)
+        : rule_(rule) {
+        if (auto meta = displays.find(rule.id); meta != displays.end()) {
+            display_ = &meta->second;
+        }
+    }
+
+    // Each branch names a string that the rule or the displays hold, so the view stays valid as
+    // long as they do, even without this object.
+    std::string_view root() const {
+        if (rule_.projectArtifact) {
+            return rule_.projectArtifact->projectRootPath;
+        }
+        if (display_ != nullptr) {
+            return display_->projectRootPath;
+        }
+        return !rule_.patterns.empty() ? rule_.patterns.front() : rule_.id;
+    }
+
+    // The display data decides when it has an entry; the folder's name is only the fallback.
+    bool isDependency() const {
+        return display_ != nullptr ? display_->isDependency : isDependencyFolder(rule_);
+    }
+
+    // Both put the row into the same project and the same byte sum.
+    bool groupsAs(const ProjectPlace& other) const {
+        return root() == other.root() && isDependency() == other.isDependency();
+    }
+
+private:
+    const FileScanRule& rule_;
+    const LinuxProjectDisplay* display_ = nullptr;
+};
+
+// Whether the rows stay grouped as they are once the added entries replace the known ones. A row
+// without an added entry keeps its place.
+bool groupedAlike(const RowRefs& rows, const ShownRows::ProjectDisplays& known,
+                  const ShownRows::ProjectDisplays& added) {
+    return std::all_of(rows.begin(), rows.end(), [&known, &added](const LinuxScanRow& row) {
+        const FileScanRule& rule = row.rule();
+        return added.find(rule.id) == added.end() ||
+               ProjectPlace(rule, known).groupsAs(ProjectPlace(rule, added));
+    });
+}
+
 // Stands in for a null pointer, so that rows_ can be read without a check.
 std::shared_ptr<const ShownRows::Rows> noRows() {
     return std::make_shared<const ShownRows::Rows>();
@@ -173,6 +223,12 @@
 
 ShownRows ShownRows::withRows(Rows rows, const ProjectDisplays& added) const {
     ShownRows next = withRows(std::move(rows));
+    // projectGroups() compares the candidate by its rows alone, so groups that the added entries
+    // would arrange otherwise are dropped here, while the displays they were made with are known.
+    std::shared_ptr<const ProjectGroups>& earlier = next.made_->earlierGroups;
+    if (earlier && !groupedAlike(earlier->rows, displays_, added)) {
+        earlier.reset();
+    }
     for (const auto& [id, display] : added) {
         // An entry for a known id is replaced and the others stay, even those whose rows are gone.
         // The new value has not been handed out yet, so it can be changed in place.
@@ -384,7 +440,8 @@
         return made_->groups;
     }
     // Rows that changed elsewhere (a batch of tool rows, a selection in a
-    // tool card) leave the projects as they were grouped.
+    // tool card) leave the projects as they were grouped. Comparing the rows
+    // is enough: withRows() drops groups that added display data would change.
     if (made_->earlierGroups && sameProjectRows(*made_->earlierGroups)) {
         // Groups taken over still point into the earlier vector, which their source keeps alive,
         // so their source is not this value's rows_.
@@ -416,22 +473,11 @@
             ++kept->selectable;
             kept->selected += row.isSelected() ? 1 : 0;
         }
-        // projectRootPath and projectIsDependency, with one look-up.
-        const auto meta = displays.find(rule.id);
-        const LinuxProjectDisplay* display = meta != displays.end() ? &meta->second : nullptr;
-        // The display data decides when it has an entry; the folder's name is only the fallback.
-        const bool dependency =
-            display != nullptr ? display->isDependency : isDependencyFolder(rule);
-        (dependency ? kept->dependencyBytes : kept->buildBytes) += row.sizeBytes();
+        const ProjectPlace place(rule, displays);
+        (place.isDependency() ? kept->dependencyBytes : kept->buildBytes) += row.sizeBytes();
         kept->anyProtected = kept->anyProtected || !rule.isActionable;
-        // Each branch names a string that already exists, so the view stays valid as a map key.
-        // Calling projectRootPath() here would give a temporary and a dangling key. The order of
-        // the choices must match that method's, or a row would report another root than its
-        // group's id.
-        const std::string_view root = rule.projectArtifact ? rule.projectArtifact->projectRootPath
-                                      : display != nullptr ? display->projectRootPath
-                                      : !rule.patterns.empty() ? rule.patterns.front()
-                                                               : rule.id;
+        // Calling projectRootPath() here would give a temporary and a dangling key.
+        const std::string_view root = place.root();
         auto [it, inserted] = indexByRoot.try_emplace(root, groups.size());
         if (inserted) {
             groups.push_back(ArtifactGroup{std::string(root), {}});
@@ -478,17 +524,7 @@
 }
 
 std::string ShownRows::projectRootPath(const LinuxScanRow& row) const {
-    const FileScanRule& rule = row.rule();
-    if (rule.projectArtifact) {
-        return rule.projectArtifact->projectRootPath;
-    }
-    if (auto meta = displays_.find(rule.id); meta != displays_.end()) {
-        return meta->second.projectRootPath;
-    }
-    if (!rule.patterns.empty()) {
-        return rule.patterns.front();
-    }
-    return rule.id;
+    return std::string(ProjectPlace(row.rule(), displays_).root());
 }
 
 // Unlike the root, this never falls back to a pattern; without artifact or display data the rule's
@@ -507,11 +543,7 @@
 // The display data goes before the rule's own artifact here, the reverse of the two methods above
 // and the same choice groupProjects() makes for its byte sums.
 bool ShownRows::projectIsDependency(const LinuxScanRow& row) const {
-    const FileScanRule& rule = row.rule();
-    if (auto meta = displays_.find(rule.id); meta != displays_.end()) {
-        return meta->second.isDependency;
-    }
-    return isDependencyFolder(rule);
+    return ProjectPlace(row.rule(), displays_).isDependency();
 }
 
 }  // namespace quorvel
